RecordingAudioBackend exists so that tests and headless runs can see what the audio code asked for, yet it drops some requests without a trace. Starting a sound on an unknown channel, or with an unknown sound id, returns false and leaves no log entry; stopping, setting gains or setting looping on an unknown channel leaves no sign at all. Such calls should appear in the log with their arguments and the reason they were refused, clearly distinct from calls that took effect. Return values, channel state and the entries for successful calls should stay as they are.

The log is what this backend has to offer over a silent one. Its header describes Log() as every call in text form, and a test that wants to know what the audio code did reads it there. So a call that reaches the backend and leaves no entry is a gap in the class's main job, not a cosmetic matter.

Today four calls have such a gap. Play checks the channel and the sound id in one condition and returns false before it reaches its log line. Stop puts Valid(channel) and the playing flag into one condition, so an unknown channel falls through exactly like an idle one. SetGains and SetLooping do their work inside if (Valid(channel)) and have no other branch.

Play at least reports the failure through its return value, although false does not say whether the channel or the sound was wrong. The other three return void, so a caller with a stale or miscalculated channel number learns nothing. A test would then fail later on a gain or a playing flag that never changed, and the log would give no hint of the call that went astray.

One alternative is to assert on a bad channel, as GetChannel probably does given the limit documented for it. That would be wrong here, because the IAudioBackend contract says Play returns false for an unknown channel or sound, and the void calls tolerate a bad channel today. Throwing would change what callers get. An additional log entry leaves control flow and channel state alone and still makes the mistake visible.

The wording matters because the log is read by string. If a failed call were logged as "play failed ...", a reader that counts entries beginning with "play " would take it for a sound that started. I therefore put the word "refused" first, then the call, then a colon and the reason. Entries that start with "play " or "stop " keep their meaning.

In Play I build the text of the call once, before the check, and use it for both outcomes. The success entry is then the same string as now: "play ", the channel, the sound's name and loop=1 or loop=0. A refused call needs one variation, because an unknown sound has no name. For an unknown id SoundName returns an empty string, as its header documents, which would leave two spaces in a row, so I write the id with a leading hash instead.

Take a backend with the default 32 channels and one loaded sound named click. Play(40, 0, false) returns false at present and the log does not grow. With the new lines it still returns false, and the log gains "refused play 40 click loop=0: channel 40 not in 0..31". The valid range in the message tells the reader at once that the channel number is the problem.

The channel and the sound can both be wrong, and then naming only the first would send someone through two rounds of fixing. With two sounds loaded, Play(-1, 7, true) gives "refused play -1 #7 loop=1: channel -1 not in 0..31, sound 7 not in 0..1". At present that call yields the same bare false as the previous example.

Before the first successful load there is no range of sound ids to quote, and subtracting one from a count of zero would print the nonsense range 0..-1. The helper that phrases the reason handles a zero count separately, so Play(3, 0, false) on a fresh backend ends in "sound 0 unknown, none loaded". That branch cannot apply to channels, since the constructor turns a count of 0 or less into 1.

In Stop I have to separate two cases that share one condition now. An unknown channel is a mistake by the caller and gets an entry. Stopping an idle channel is harmless, and the existing comment says that it changes and logs nothing, so that stays true. A playing channel is still marked as not playing and logged as "stop " with its number.

SetGains and SetLooping do not log when they succeed, and I leave that alone. Logging each successful gain change would put new entries between the plays and stops that existing readers may expect next to each other. Only the refused calls gain an entry, with both gains or the loop flag in it. The gains go through std::to_string, so SetGains(40, 0.5f, 0.25f) shows left=0.500000 and right=0.250000, which is wordy but needs no formatting code.

IsPlaying also accepts an unknown channel, but it is a const question with a proper answer, false, and it changes nothing. I keep it out of the log and say so in the comment at the top, so that nobody takes its absence for an oversight. One cost remains: a caller that sets gains on a bad channel many times adds an entry each time. I accept that, because collapsing repeats would hide how often the mistake occurs.

No declaration has to change, since the two helpers are free functions in an unnamed namespace. Tests should pin down the exact text for a bad channel, a bad sound, both at once, and a sound id used before any load. They should also check that Stop, SetGains and SetLooping on channel -1 and on ChannelCount() each add one entry, that stopping an idle channel adds none, and that a successful play still logs its present text. Existing tests that make a refused call and then compare the complete log would notice the new entry; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * into a channel as remaining time, and Advance counts it down until the channel stops. Time
  * passes only through Advance, so results do not depend on the real clock. Sound ids are indices
  * into a list that only grows, so an id stays valid as long as the backend lives.
+ *
+ * Play, Stop, SetGains and SetLooping refuse an unknown channel, and Play an unknown sound: the
+ * call then only leaves a "refused" entry with the reason in the log. IsPlaying merely asks, so it
+ * answers false for an unknown channel and logs nothing.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -13,6 +17,28 @@
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// For example "channel 40 not in 0..31". Before the first load there is no range of sounds to give.
+std::string OutOfRange(const std::string& what, int value, int count)
+{
+	const std::string subject = what + " " + std::to_string(value);
+	if (count == 0)
+	{
+		return subject + " unknown, none loaded";
+	}
+	return subject + " not in 0.." + std::to_string(count - 1);
+}
+
+// "refused" stands first, so that an entry beginning with "play " still means a sound that started.
+std::string Refused(const std::string& call, const std::string& reason)
+{
+	return "refused " + call + ": " + reason;
+}
+
+} // namespace
 
 // A count of 0 or less becomes 1 before the cast, which would turn a negative number into a huge
 // size.
@@ -37,8 +63,25 @@
 
 bool RecordingAudioBackend::Play(int channel, int sound, bool loop)
 {
-	if (!Valid(channel) || sound < 0 || sound >= static_cast<int>(sounds.size()))
+	const int soundCount = static_cast<int>(sounds.size());
+	const bool knownSound = sound >= 0 && sound < soundCount;
+	// An unknown sound has no name, so its id stands in, as in "#7".
+	const std::string label = knownSound ? SoundName(sound) : "#" + std::to_string(sound);
+	const std::string call = "play " + std::to_string(channel) + " " + label + " loop=" + (loop ? "1" : "0");
+	if (!Valid(channel) || !knownSound)
 	{
+		// When channel and sound are both unknown, the entry gives both reasons.
+		std::string reason;
+		if (!Valid(channel))
+		{
+			reason = OutOfRange("channel", channel, ChannelCount());
+		}
+		if (!knownSound)
+		{
+			const std::string soundReason = OutOfRange("sound", sound, soundCount);
+			reason = reason.empty() ? soundReason : reason + ", " + soundReason;
+		}
+		log.push_back(Refused(call, reason));
 		return false;
 	}
 	Channel& state = channels[static_cast<std::size_t>(channel)];
@@ -48,35 +91,48 @@
 	state.loop = loop;
 	state.playing = true;
 	state.remaining = sounds[static_cast<std::size_t>(sound)].duration;
-	log.push_back("play " + std::to_string(channel) + " " + SoundName(sound) + " loop=" + (loop ? "1" : "0"));
+	log.push_back(call);
 	return true;
 }
 
 void RecordingAudioBackend::Stop(int channel)
 {
+	if (!Valid(channel))
+	{
+		log.push_back(Refused("stop " + std::to_string(channel), OutOfRange("channel", channel, ChannelCount())));
+		return;
+	}
 	// Stopping an idle channel changes and logs nothing.
-	if (Valid(channel) && channels[static_cast<std::size_t>(channel)].playing)
+	Channel& state = channels[static_cast<std::size_t>(channel)];
+	if (state.playing)
 	{
-		channels[static_cast<std::size_t>(channel)].playing = false;
+		state.playing = false;
 		log.push_back("stop " + std::to_string(channel));
 	}
 }
 
 void RecordingAudioBackend::SetGains(int channel, float left, float right)
 {
-	if (Valid(channel))
+	if (!Valid(channel))
 	{
-		channels[static_cast<std::size_t>(channel)].left = left;
-		channels[static_cast<std::size_t>(channel)].right = right;
+		const std::string call = "gains " + std::to_string(channel) + " left=" + std::to_string(left) +
+			" right=" + std::to_string(right);
+		log.push_back(Refused(call, OutOfRange("channel", channel, ChannelCount())));
+		return;
 	}
+	channels[static_cast<std::size_t>(channel)].left = left;
+	channels[static_cast<std::size_t>(channel)].right = right;
 }
 
 void RecordingAudioBackend::SetLooping(int channel, bool loop)
 {
-	if (Valid(channel))
+	if (!Valid(channel))
 	{
-		channels[static_cast<std::size_t>(channel)].loop = loop;
+		const std::string call = "looping " + std::to_string(channel) + " loop=" + (loop ? "1" : "0");
+		log.push_back(Refused(call, OutOfRange("channel", channel, ChannelCount())));
+		return;
 	}
+	channels[static_cast<std::size_t>(channel)].loop = loop;
 }
 
 bool RecordingAudioBackend::IsPlaying(int channel) const
